The sequencer benchmarks publish figures even when the work they time did not happen. If the simulated camera does not open, if an acquisition run fails, or if one of the plain baseline writes or its flush fails, the benchmark carries on and prints a time like any other. Such a time is usually too small, and setting the run's cost against the baseline then misleads whoever reads it. In these cases the affected benchmark should end with an error that says what failed, with the available reason, and report no figure. Successful runs should measure the same work as before.

These benchmarks exist to be compared: an acquisition run on one side, the least work any program must do on the other. The comparison holds only if both sides really did their work. At present neither side checks, so a failure turns into an ordinary-looking number.

On the run side, the result of `state.cameraLink.Discover(host, {}, table)` is dropped, and so is that of `qdm::RunAcquisition(state)`. I know the contracts of both. `Discover` returns `LinkStatus::Ok` when a camera is open afterwards. `RunAcquisition` returns false when the camera link failed, guiding could not start, or a frame or the settings could not be saved. Whatever it returns, the elapsed time goes into `run`.

On the baseline side, `PlainWrite` returns void. A failed `open` returns at once, a failed `write` leaves the loop with a `break`, and the results of `fdatasync` and `close` are ignored. The caller cannot tell any of this from success, so an iteration that wrote nothing counts as a very fast one.

Take a vector of 1,000 bytes on a disk that fills up. The first `write` moves 600 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 600, the descriptor is closed and the benchmark goes on to its next iteration. With the new lines `error` becomes `ENOSPC`, `PlainWrite` returns it, and the benchmark ends with "could not write", the path, and the system's text for that error, which on Linux is "No space left on device".

The run side behaves the same way. Suppose a run stops at its first frame because the autosave fails. Today that short time is added to `run` as though the whole series had been taken. After the change the false result leads to an error reading "the acquisition run failed", followed by the messages shown during that run.

Google Benchmark already has the right tool in `SkipWithError`, which marks the benchmark as failed and suppresses its timing. It does not leave the function by itself, so each failure path has to return explicitly. Returning from inside the range-based loop is permitted once the error is set. It also keeps the code after the loop from computing anything out of an incomplete run.

I considered an assertion or an exception, but either would take down the whole benchmark program, including benchmarks that have nothing to do with the failure. Another option is to rely on the host's `messages` count. That leaves a reader to notice a nonzero counter beside a plausible time, and it says nothing about the baseline, whose writes never go through a host.

The reason for a failed run needs a little help. `QuietHost` only counts the messages it is asked to show and throws their texts away. A small subclass, `MessageHost`, keeps the texts and still calls the base implementation, so the count goes on working. It joins all messages rather than picking one, because a failed transfer may show more than one and I would rather not guess which is the cause. The texts are cleared before each run so that an error quotes only the run it belongs to. If nothing was shown, `SkipFailed` gives the plain statement alone.

For the writes I prefer an error number over a bool. `close` may overwrite `errno`, so the first failure has to be captured when it happens, and a later failure must not replace it. A `write` that returns 0 sets no `errno`, so that case becomes `EIO`. The flush is attempted only when all the bytes went out, and the descriptor is closed on every path after a successful `open`. `WriteOrSkip` then turns the number into the benchmark's error, which spares three call sites the same handling.

The measured work stays comparable. A successful iteration makes the same system calls in the same order: the bitmap, then the numbered FITS file, then the settings file when `durable` is set. What is new on that path is a few integer comparisons, plus clearing a string before the `Times` stopwatch starts in the run. That is negligible beside writing whole frames. A failed iteration stops at the first file that could not be written, since the ones after it no longer matter.

One consequence is worth stating: a machine where these benchmarks quietly failed until now will start to show errors. That is the purpose, but anything that collects the output should expect an error entry without a time. The opening comment should say so too, because it describes what the figures mean.

To check it, I would point the temporary folder at a very small file system and confirm that the baseline benchmarks report the path and the reason, with no time. A simulated camera set up with its no-device fault should produce the discovery error, and a fault on a read should produce the run error with the link's message in it. On a healthy machine every benchmark should still finish with figures, which also confirms that the ordinary run returns true.

@@ -2,12 +2,14 @@
 // autosave on, beside what no program could avoid for each frame: one copy of the frame and
 // plain writes of the display bitmap's and the FITS file's bytes. The simulated camera's share
 // (rendering the sky and sending the reply as the camera would) is timed inside the run and taken
-// off its figure.
+// off its figure. A benchmark whose camera, run or file writes fail ends with an error that says
+// why, and gives no figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,26 @@
     ~RunRoot() { fs::remove_all(path); }
     fs::path path;
 };
+
+// A quiet host that also keeps the texts of the messages, so that a failed run can say why.
+class MessageHost final : public qdm::QuietHost {
+  public:
+    int ShowMessageBox(std::string_view first, std::string_view second) override {
+        if (!shown.empty())
+            shown += "; ";
+        shown.append(first).append(": ").append(second);
+        return QuietHost::ShowMessageBox(first, second);
+    }
+
+    std::string shown;
+};
+
+// Marks the benchmark as failed, so that it gives no figure: `what` went wrong, and `why` when
+// that is known. The caller returns at once.
+void SkipFailed(benchmark::State& bench, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    bench.SkipWithError(text.c_str());
+}
 
 // Series imaging of kFramesPerRun frames: each one read, decoded, shown and autosaved.
 void ArmRun(qdm::AppState& state) {
@@ -127,22 +149,30 @@
 // less that share), the figures to set against BM_UnavoidableFrameWork's CPU and wall times.
 void BM_ContinuousRunPerFrame(benchmark::State& bench) {
     RunRoot root;
-    qdm::QuietHost host;
+    MessageHost host;
     qdm::VirtualClock clock;
     Times simulator;
     qdm::AppState state(host, clock, qdm::DataRoot(root.path.string()),
                         std::make_unique<TimedEnumeration>(clock, simulator));
     qdm::StartUp(state);
     qdm::DeviceTable table;
-    state.cameraLink.Discover(host, {}, table);
+    if (state.cameraLink.Discover(host, {}, table) != qdm::LinkStatus::Ok) {
+        SkipFailed(bench, "the simulated camera did not open", host.shown);
+        return;
+    }
     const fs::path saved = root.path / "c" / "autosave";
     Times run;
     simulator = {};
     for (auto _ : bench) {
         ArmRun(state);
+        host.shown.clear();
         const Times start = Times::Now();
-        qdm::RunAcquisition(state);
+        const bool completed = qdm::RunAcquisition(state);
         run += Times::Now() - start;
+        if (!completed) {
+            SkipFailed(bench, "the acquisition run failed", host.shown);
+            return;
+        }
         bench.PauseTiming();
         // Numbers start again from 1 in an empty folder, as on the first run.
         for (int n = 1; n <= kFramesPerRun; ++n)
@@ -174,21 +204,36 @@
 BENCHMARK(BM_SimulatorFramePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes `bytes` to `file` with plain write calls; `durable` flushes them to the disk as a saved
-// frame and the settings file are.
-void PlainWrite(const fs::path& file, const std::vector<uint8_t>& bytes, bool durable = false) {
+// frame and the settings file are. Returns 0, or the error number of the first call that failed.
+int PlainWrite(const fs::path& file, const std::vector<uint8_t>& bytes, bool durable) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return errno;
+    int error = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (durable)
-        ::fdatasync(fd);
-    ::close(fd);
+    if (durable && error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// PlainWrite for a benchmark's loop: a failure marks the benchmark as failed and gives false.
+bool WriteOrSkip(benchmark::State& bench, const fs::path& file, const std::vector<uint8_t>& bytes,
+                 bool durable = false) {
+    const int error = PlainWrite(file, bytes, durable);
+    if (error == 0)
+        return true;
+    SkipFailed(bench, "could not write " + file.string(), std::strerror(error));
+    return false;
 }
 
 // What any program must do for each frame: copy the reply once and write both files' bytes.
@@ -209,11 +254,13 @@
     for (auto _ : bench) {
         std::memcpy(frame.data(), reply.data(), reply.size());
         benchmark::DoNotOptimize(frame.data());
-        PlainWrite(root.path / "VIZI4V.bmp", bitmap);
-        PlainWrite(root.path / ("IMG" + std::to_string(++n % kFramesPerRun) + ".FIT"), fits,
-                   durable);
-        if (durable)
-            PlainWrite(root.path / "QDM_R4C.ini", settings, true);
+        if (!WriteOrSkip(bench, root.path / "VIZI4V.bmp", bitmap))
+            return;
+        const std::string name = "IMG" + std::to_string(++n % kFramesPerRun) + ".FIT";
+        if (!WriteOrSkip(bench, root.path / name, fits, durable))
+            return;
+        if (durable && !WriteOrSkip(bench, root.path / "QDM_R4C.ini", settings, true))
+            return;
     }
 }
 void BM_UnavoidableFrameWork(benchmark::State& bench) {
